The SceneNode test checks how one tall sprite is painted, but it does not look at the areas that `prepare` adds to the dirty list. The flight scene relies on those areas to know what to draw again. If one were missing after a sprite moves or turns, stale paint would stay on screen and this test would still pass. Please cover this. When a sprite takes a small step, jumps clear of its old place or turns on the spot, every pixel that changes on the canvas must lie in a reported area. The existing painting checks should stay as strict as they are.

The present test builds a `DirtyAreas`, hands it to `node.prepare` and then paints the node on a canvas of 600 by 600 pixels. The painted result is what it judges. The dirty list is there because `prepare` requires it as an argument. That leaves half of what `prepare` promises unchecked: it must also add the old and the new shape, in view coordinates with y running down, whenever what is drawn changes.

This half matters because its failures are easy to miss. A node can paint itself perfectly on a fresh canvas and still leave a trail in the running program, where probably only the dirty areas are cleared and drawn again. A fresh transparent canvas cannot show such a fault. To see it, I need two drawings of the same node and the areas reported between them.

The check I want therefore compares two pictures. I prepare and paint the node, clear the list, change the node, then prepare and paint it again. Any pixel whose value differs between the two canvases has to lie in one of the reported rectangles. I could instead compare the list with exact expected rectangles, but that would tie the test to how an outline is split up. `DirtyRegion` chooses its rectangles by a cost, and a change of `rectangleCost` should not break a test about correctness. Comparing pixels states the actual requirement and leaves the choice of rectangles free.

Clearing the list between the two calls is essential. The first `prepare` should already add the shape at the starting place. If those rectangles stayed in the list, a move that forgot to report the old place would still pass, because the old place would be covered by the first drawing. After `dirty.clear()`, what the list holds comes from the second `prepare` alone.

Three rows cover the different situations. A shift of 3 moves the node from (300, 300) to (303, 303), so the old and new shapes overlap almost entirely and just the edges change. A shift of 200 moves it to (500, 500), which is the canvas point (500, 100) because scene y points up. The sprite is 80 by 120, so its corners are about 72 pixels from the centre and the two places do not touch. The last row leaves the position alone and adds 0.5 radians to a starting rotation of 0.2, which is far beyond the `maxRotationQuantum` of 2 degrees, so the node cannot keep its old turned image.

The leap shows what the new check catches. The pixel at (300, 300) is opaque in the first picture and transparent in the second, so it counts as changed and must be inside `marked`. If `prepare` reported just the new place around (500, 100), the test would fail with a message naming an unmarked pixel. The present test prepares its node once at a single place, so the same fault would go unnoticed there. The reverse fault, reporting just the old place, is caught by the pixels around (500, 100).

The comparison could also pass without proving anything. If the second `prepare` had no visible effect, no pixel would differ and the loop would verify nothing. I count the changed pixels and require more than zero at the end. I do not set a larger bound, because the small step changes far fewer pixels than the leap and one figure would not suit every row. The loop visits every pixel rather than a sample, since a missing strip along an edge may be one pixel wide.

Both tests now need a node painted on a clean canvas, and the new one needs it twice. I move that code into a static helper named `painted`, and the existing test calls it for its `canvas`. The size, the format, the transparent fill and the order of painting stay the same, so the later checks get the same picture as before. The fill now matters for a second reason: undefined pixels in two separate images would look like changes. The comment on it therefore has to mention the comparison as well as stray paint.

For the lookup I gather the rectangles into a `QRegion` and ask whether it contains each changed pixel. `DirtyRegion::united` would give the same kind of region, but it is part of the code that handles dirty areas, and I prefer a check that does not depend on it. At a device pixel ratio of 1, view points and canvas pixels coincide, so no conversion is needed. The comment at the top of the file also needs a sentence, because the file then covers more than the painted shape.

@@ -2,12 +2,14 @@
  * Checks that a tall sprite painted by SceneNode at an angle fills its whole turned rectangle and
  * leaves nothing outside it. The node is prepared, painted on a transparent canvas, and the pixels
  * are then compared with two polygons, one a little smaller and one a little larger than the
- * expected shape.
+ * expected shape. A second test moves or turns a sprite and checks that the areas reported for
+ * redrawing hold every pixel that changed.
  */
 #include "FlightScene/SceneNode.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <QTest>
 #include <QTransform>
 
@@ -16,6 +18,19 @@
 // A sprite's drawing as the scene prepares and paints it.
 class SceneNodeTest : public QObject {
     Q_OBJECT
+
+    // The prepared node on an otherwise transparent canvas.
+    static QImage painted(const SceneNode& node) {
+        QImage canvas(600, 600, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels, so without this neither the check for stray paint
+        // nor a comparison of two canvases would mean anything.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        node.paint(painter);
+        painter.end();
+        return canvas;
+    }
+
 private Q_SLOTS:
     void aTallTurnedSpriteComesOutWhole_data() {
         QTest::addColumn<double>("rotation");
@@ -35,13 +50,7 @@
         node.zRotation = rotation;
         DirtyAreas dirty;
         node.prepare(QTransform(), 0, 1, 600, 1, dirty);
-        QImage canvas(600, 600, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so without this the check for stray paint would
-        // mean nothing.
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        node.paint(painter);
-        painter.end();
+        const QImage canvas = painted(node);
 
         // The rectangle turned counter-clockwise about its centre (y runs down on the canvas).
         QTransform turn;
@@ -76,6 +85,48 @@
         // the sprite.
         QVERIFY(checked > 7000);
     }
+    void aMoveMarksEveryPixelItChanges_data() {
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<double>("turn");
+        QTest::newRow("a small step") << 3.0 << 0.0;
+        QTest::newRow("a leap clear of the old place") << 200.0 << 0.0;
+        QTest::newRow("a turn on the spot") << 0.0 << 0.5;
+    }
+    void aMoveMarksEveryPixelItChanges() {
+        QFETCH(double, shift);
+        QFETCH(double, turn);
+        SceneNode node;
+        node.texture = QImage(80, 120, QImage::Format_ARGB32_Premultiplied);
+        node.texture.fill(QColor(200, 60, 40));
+        node.size = Size{80, 120};
+        node.position = Point{300, 300};
+        node.zRotation = 0.2;
+        DirtyAreas dirty;
+        node.prepare(QTransform(), 0, 1, 600, 1, dirty);
+        const QImage before = painted(node);
+
+        // The areas of the first drawing would hide that the move forgot the old place.
+        dirty.clear();
+        node.position += Vector{shift, shift};
+        node.zRotation += turn;
+        node.prepare(QTransform(), 0, 1, 600, 1, dirty);
+        const QImage after = painted(node);
+        QRegion marked;
+        for (const QRect& area : dirty)
+            marked += area;
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                QVERIFY2(marked.contains(QPoint(x, y)),
+                         qPrintable(QStringLiteral("unmarked at %1, %2").arg(x).arg(y)));
+                ++changed;
+            }
+        }
+        // Two equal pictures would pass the loop without testing anything.
+        QVERIFY(changed > 0);
+    }
 };
 
 QTEST_MAIN(SceneNodeTest)
